The goal HUD tests check live meters at the first gate only, where meter A starts from 0. A mistake in measuring a later gate from the threshold before it could go unnoticed. The drain and refill test runs its loops until the state changes, so a meter that jumps instead of moving at the meter speed also passes.

Please cover live fills, unlock levels and meter A's state ranges at the second and third gates, the unlock animation playing again for each gate reached after a drain, the frame-by-frame movement of both meters, and frozen meters going live again.

The live table in this fixture drives the scene with `Frame(rCase.m_iPoints, 0)`, so each of its rows is measured at gate 0. That gate is a special case, because nothing comes before it and meter A runs from 0 to 1000. A calculation that forgot the previous gate's threshold would give the same result there as a correct one.

A later gate separates the two. With thresholds of 1000 and 2500, a player at gate 1 with 1375 points should see meter A at 375 / 1500, which is 0.25. If the start were wrongly taken as 0, the fill would be 1375 / 2500, or 0.55. The present row of 500 points at gate 0 gives 0.5 either way, so it cannot expose that error.

The drain and refill loops do visit gate 1, but with 3000 points. Its threshold of 2500 is already passed there, so meter A's target is 1. That checks a full meter and says nothing about a partly filled one. Refilling to a partial level is probably the more common situation in play, since a player who has just gone through a gate usually has points still to earn for the next.

The same loops have a second weakness. They call `Frame(3000, 1)` until the state changes or 40 ticks have passed, and the checks come afterwards. A drain that emptied both meters in its first tick would satisfy them, although the header gives `METERSPEED` as 2.0 per second and says that a full meter moves in half a second.

I keep the existing three-threshold list for the tests that already depend on it and add a longer one: 1000, 2500, 4000, 6000 and 8000. Gates 0, 1 and 2 then each have two real bonus thresholds beyond them. With the shorter list, gate 1 has one bonus and gate 2 has none, and what meter B should show past a missing bonus is a separate question that I don't want to settle here by accident.

For the live checks I move the loop body out of the first test into a fixture helper that takes a table and a gate. The assertions stay as they are: both fills, both timeline positions, the unlock level and the last state range of meter A. The first test calls the helper with its existing rows and gate 0, and two new tests use it for gates 1 and 2. The row struct has to be declared ahead of the fixture for that, so it moves up together with its comment.

Gates 1 and 2 get a test each, rather than a loop inside one test, because `Create` assigns a new `HudSceneFixture` to `m_pFiles`. A second call would construct the new fixture while the old one still exists, and each fixture opens the GUI and XUI systems and closes them again. Separate tests give each gate a fresh scene without touching that order. They also start with the unlock level at none, so the rows can climb through the gate and both bonuses.

I choose the points so that they don't sit exactly on a bonus threshold. At gate 1 the rows are 1375, 3100, 4500 and 6500. They give meter A 0.25 and then 1, while meter B goes from 0 to 600 / 1500 = 0.4, then to 500 / 2000 = 0.25 in its second span, and finally to 1. Gate 2 uses 3250, 4500, 7500 and 9000, where 7500 puts meter B at 1500 / 2000 = 0.75. Different fractions make it harder for one span to be mistaken for another.

For the timed states I add a helper that ticks the scene while it stays in the expected state and looks at both fills around every tick. While draining, a fill may fall by at most one step and may not rise; while refilling it is the other way round. The step is `METERSPEED` times the frame time, with a small float tolerance. The helper also passes the current fills to `ExpectMeters`, where the fill comparison becomes trivial but the comparison with the nested timelines does not, so a meter whose picture lags behind its number fails.

I deliberately check bounds and not an exact value per tick. The last tick of a drain or refill normally covers only the remainder, and a meter that has already arrived doesn't move at all, so an exact step would need special cases for both. The 40-tick limit stays, and the helper itself reports a state that doesn't end. The existing state assertions after the two loops stay in place too.

With these pieces, one test can walk through three gates. At each gate it shows points below the threshold, expects no unlock animation, then passes the threshold and expects exactly one, even after a second tick with the same points. Before gates 1 and 2 it freezes, drains and refills. At gate 1 with 1750 points the refill should aim at 0.5 for meter A and 0 for meter B. This also pins the unlock level returning to none after the drain; the header describes that level as how far past the gate ahead the player is, and a level left over from the old gate would suppress the next animation.

Freezing deserves a test of its own. After 1200 points at gate 0, meter B shows 200 / 1500, and it should keep that while the points rise to 1500, 2200 and 3000, with the unlock level still at the gate. Once the state is live again, the next tick at 3000 points should show one third and the first bonus. The gate animation must not play again, because the gate was passed before the freeze.

The test for equal thresholds runs 60 ticks and checks the targets at the end. A fill that became infinite or NaN during the movement and was then overwritten would get through. I check inside that loop that both fills are finite and that the timelines match them, and I keep the final check of the targets. I don't apply the movement helper there, because the loop spans the drain and the refill together and its purpose is the division by zero.

All of this stays within the test file and uses accessors that the scene already offers. The part I infer is that the refill sets the unlock level to none when the points are short of the next gate; it follows from the header's description of the level and from the animation belonging to each gate. The new tests should be run against the scene to confirm that, as they should for the per-tick bounds.

@@ -36,6 +36,13 @@
 // A gate uses its own entry and the next two as its bonuses: gate 0 has 1000, 2500 and 4000, gate
 // 1 has 2500 and 4000. The 0 at index 3 ends the list, so 7000 isn't used.
 TINT32 s_aiGoalHudThresholds[ALevelInformation::NUM_SECTORS] = {1000, 2500, 4000, 0, 7000, 0, 0, 0, 0, 0};
+// A longer list for the later gates: gates 0, 1 and 2 each have two bonuses beyond them. The spans
+// are uneven, so a fill measured over the wrong one gives a wrong value.
+TINT32 s_aiGoalHudLongThresholds[ALevelInformation::NUM_SECTORS] = {1000, 2500, 4000, 6000, 8000, 0, 0, 0, 0, 0};
+// The most that a fill may change in one tick while the meters drain or refill.
+constexpr TFLOAT kGoalHudMeterStep = APlomGoalHud::METERSPEED * kGoalHudFrame;
+// A drain or a refill that takes more ticks than this counts as stuck.
+constexpr TINT kGoalHudMaxTimedFrames = 40;
 // All spans between these thresholds are 0, which would make a plain fill calculation divide by
 // zero.
 TINT32 s_aiGoalHudEqualThresholds[ALevelInformation::NUM_SECTORS] = {1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0};
@@ -74,6 +81,18 @@
 	                    HudProbe(u"Unlocked", APlomGoalHud::ID_Unlocked),
 	                });
 }
+
+// The rows of a table run in order on one scene, so each one also depends on the unlock level
+// reached by those before it.
+struct GoalHudLiveCase
+{
+	TINT m_iPoints;
+	TFLOAT m_fFillA;
+	TFLOAT m_fFillB;
+	TINT m_iUnlock;
+	// The last range meter A's state element plays (the scene's own ranges reach it too).
+	const char* m_szStateA;
+};
 
 // SetUp starts a level with three usable thresholds, and Create builds the goal scene over it. A
 // test may still change the level or its scores in between. Frame then sets points and gate and
@@ -136,6 +155,52 @@
 		            kGoalHudMeterBStart + (kGoalHudMeterBEnd - kGoalHudMeterBStart) * a_fFillB, 1e-5f);
 	}
 
+	// Shows each row's points at the gate for one frame and checks what the scene makes of them.
+	template <std::size_t COUNT>
+	void ExpectLiveCases(const GoalHudLiveCase (&a_raCases)[COUNT], TINT a_iGate)
+	{
+		for (const GoalHudLiveCase& rCase : a_raCases) {
+			SCOPED_TRACE(rCase.m_iPoints);
+			// With the log emptied per row, the state range has to be played in that row's own
+			// frame, a repeated row included.
+			PlayLog().clear();
+			Frame(rCase.m_iPoints, a_iGate);
+			ExpectMeters(rCase.m_fFillA, rCase.m_fFillB);
+			EXPECT_EQ(m_pGoal->GetUnlockLevel(), rCase.m_iUnlock);
+			std::string strLastA;
+			// Only the last entry counts, and the unlock range is left out because it arrives from
+			// the scene's own animation, not from the state of meter A.
+			for (const std::string& rEntry : PlayLog())
+				if (rEntry.rfind("StateA:", 0) == 0 && rEntry.find("GateUnlocked") == std::string::npos)
+					strLastA = rEntry;
+			EXPECT_EQ(strLastA, rCase.m_szStateA);
+		}
+	}
+
+	// Ticks a drain or a refill until the state changes. In every tick both fills may move in the
+	// state's direction only, by one step at most, and the nested timelines have to go with them.
+	// The tick limit keeps a state that doesn't end from hanging the test.
+	void RunTimedState(TINT a_iState, TINT a_iPoints, TINT a_iGate)
+	{
+		ASSERT_EQ(m_pGoal->GetState(), a_iState);
+		const bool bDraining = a_iState == APlomGoalHud::STATE_Draining;
+		const TFLOAT fMinChange = bDraining ? -kGoalHudMeterStep : 0.0f;
+		const TFLOAT fMaxChange = bDraining ? 0.0f : kGoalHudMeterStep;
+		for (TINT i = 0; i < kGoalHudMaxTimedFrames && m_pGoal->GetState() == a_iState; ++i) {
+			SCOPED_TRACE(i);
+			const TFLOAT fFillA = m_pGoal->GetFillA();
+			const TFLOAT fFillB = m_pGoal->GetFillB();
+			Frame(a_iPoints, a_iGate);
+			for (TFLOAT fChange : {m_pGoal->GetFillA() - fFillA, m_pGoal->GetFillB() - fFillB}) {
+				EXPECT_GE(fChange, fMinChange - 1e-5f);
+				EXPECT_LE(fChange, fMaxChange + 1e-5f);
+			}
+			// Given the scene's own fills, this compares the timelines with them.
+			ExpectMeters(m_pGoal->GetFillA(), m_pGoal->GetFillB());
+		}
+		EXPECT_NE(m_pGoal->GetState(), a_iState) << "the meters never arrived";
+	}
+
 	VarenTest::LogCapture m_oQuiet;
 	ALevelInformation::LevelProperties m_oProps{};
 	std::unique_ptr<AGameStatus> m_pStatus;
@@ -148,18 +213,6 @@
 		m_pGoal.reset();
 		m_pFiles.reset();
 	}
-};
-
-// The rows run in order on one scene, so each one also depends on the unlock level reached by
-// those before it.
-struct GoalHudLiveCase
-{
-	TINT m_iPoints;
-	TFLOAT m_fFillA;
-	TFLOAT m_fFillB;
-	TINT m_iUnlock;
-	// The last range meter A's state element plays (the scene's own ranges reach it too).
-	const char* m_szStateA;
 };
 
 // At 500 points meter A is half way to 1000. At 3000 the first bonus is reached and meter B runs
@@ -173,27 +226,31 @@
     {4500, 1.0f, 1.0f, APlomGoalHud::UNLOCK_Bonus2, "StateA:BonusLevel2-BonusLevel2"},
 };
 
+// Gate 1 of the long list: meter A runs from 1000 to 2500, meter B from 2500 to 4000 and then from
+// 4000 to 6000. Measured from 0, the 1375 points would wrongly show 0.55 on meter A.
+const GoalHudLiveCase kGoalHudSecondGateCases[] = {
+    {1375, 0.25f, 0.0f, APlomGoalHud::UNLOCK_None, "StateA:Normal-EndNormal"},
+    {3100, 1.0f, 0.4f, APlomGoalHud::UNLOCK_Gate, "StateA:Normal-EndNormal"},
+    {4500, 1.0f, 0.25f, APlomGoalHud::UNLOCK_Bonus1, "StateA:BonusLevel1-BonusLevel1"},
+    {6500, 1.0f, 1.0f, APlomGoalHud::UNLOCK_Bonus2, "StateA:BonusLevel2-BonusLevel2"},
+};
+
+// Gate 2 of the long list: meter A runs from 2500 to 4000, meter B from 4000 to 6000 and then from
+// 6000 to 8000.
+const GoalHudLiveCase kGoalHudThirdGateCases[] = {
+    {3250, 0.5f, 0.0f, APlomGoalHud::UNLOCK_None, "StateA:Normal-EndNormal"},
+    {4500, 1.0f, 0.25f, APlomGoalHud::UNLOCK_Gate, "StateA:Normal-EndNormal"},
+    {7500, 1.0f, 0.75f, APlomGoalHud::UNLOCK_Bonus1, "StateA:BonusLevel1-BonusLevel1"},
+    {9000, 1.0f, 1.0f, APlomGoalHud::UNLOCK_Bonus2, "StateA:BonusLevel2-BonusLevel2"},
+};
+
 } // namespace
 
 TEST_F(APlomGoalHudTest, MetersFollowThePointsThroughTheGateAndItsBonuses)
 {
 	Create();
 	EXPECT_EQ(m_pGoal->GetThresholdCount(), 3) << "the fourth threshold is 0: later ones are ignored";
-	for (const GoalHudLiveCase& rCase : kGoalHudLiveCases) {
-		SCOPED_TRACE(rCase.m_iPoints);
-		// With the log emptied per row, the state range has to be played in that row's own frame,
-		// the repeated row included.
-		PlayLog().clear();
-		Frame(rCase.m_iPoints, 0);
-		ExpectMeters(rCase.m_fFillA, rCase.m_fFillB);
-		EXPECT_EQ(m_pGoal->GetUnlockLevel(), rCase.m_iUnlock);
-		std::string strLastA;
-		// Only the last entry counts, and the unlock range is left out because it arrives from the
-		// scene's own animation, not from the state of meter A.
-		for (const std::string& rEntry : PlayLog())
-			if (rEntry.rfind("StateA:", 0) == 0 && rEntry.find("GateUnlocked") == std::string::npos) strLastA = rEntry;
-		EXPECT_EQ(strLastA, rCase.m_szStateA);
-	}
+	ExpectLiveCases(kGoalHudLiveCases, 0);
 }
 
 TEST_F(APlomGoalHudTest, GateUnlockedPlaysOnceForAGate)
@@ -206,6 +263,22 @@
 	for (TINT iPoints : {1000, 1200, 3000, 4500}) Frame(iPoints, 0);
 	EXPECT_EQ(CountPlays("GoalHud:GateUnlocked-EndGateUnlocked"), 1);
 	EXPECT_EQ(CountPlays("Unlocked:Unlocked-Unlocked"), 1);
+}
+
+// The later gates have a test each, because every one needs a fresh scene with nothing unlocked.
+TEST_F(APlomGoalHudTest, SecondGateIsMeasuredFromTheFirst)
+{
+	m_oProps.m_pSectorScores = s_aiGoalHudLongThresholds;
+	Create();
+	EXPECT_EQ(m_pGoal->GetThresholdCount(), 5);
+	ExpectLiveCases(kGoalHudSecondGateCases, 1);
+}
+
+TEST_F(APlomGoalHudTest, ThirdGateIsMeasuredFromTheSecond)
+{
+	m_oProps.m_pSectorScores = s_aiGoalHudLongThresholds;
+	Create();
+	ExpectLiveCases(kGoalHudThirdGateCases, 2);
 }
 
 TEST_F(APlomGoalHudTest, ThresholdTextShowsPercentInModeTwoAndMinusOneHides)
@@ -240,9 +313,7 @@
 	m_pGoal->StartDrain();
 	EXPECT_EQ(m_pGoal->GetState(), APlomGoalHud::STATE_Draining);
 	PlayLog().clear();
-	// The loop stops as soon as the state changes. The limit of 40 frames keeps a drain that
-	// doesn't end from hanging the test, and the assertion after it reports that case.
-	for (TINT i = 0; i < 40 && m_pGoal->GetState() == APlomGoalHud::STATE_Draining; ++i) Frame(3000, 1);
+	RunTimedState(APlomGoalHud::STATE_Draining, 3000, 1);
 	ASSERT_EQ(m_pGoal->GetState(), APlomGoalHud::STATE_Refilling);
 	// The targets are now measured from gate 1: its 2500 are passed, so A is full, and 3000 is 500
 	// of the 1500 points up to 4000.
@@ -251,7 +322,7 @@
 	// The unlock level is already set when the refill starts, so the rising meter doesn't pass the
 	// gate a second time and no unlock animation follows.
 	EXPECT_EQ(m_pGoal->GetUnlockLevel(), APlomGoalHud::UNLOCK_Gate);
-	for (TINT i = 0; i < 40 && m_pGoal->GetState() == APlomGoalHud::STATE_Refilling; ++i) Frame(3000, 1);
+	RunTimedState(APlomGoalHud::STATE_Refilling, 3000, 1);
 	EXPECT_EQ(m_pGoal->GetState(), APlomGoalHud::STATE_Live);
 	ExpectMeters(1.0f, 1.0f / 3.0f);
 	Frame(3000, 1);
@@ -275,6 +346,71 @@
 	for (const auto& [strPart, iPlays] : {std::pair<std::string, int>{"StateA", 2}, {"StateB", 2}, {"Bomb", 2},
 	                                      {"Unlocked", 2}, {"PulseIcon", 1}})
 		EXPECT_EQ(CountPlays(strPart + ":Normal-EndNormal"), iPlays) << strPart;
+}
+
+TEST_F(APlomGoalHudTest, EachGateReachedAfterADrainUnlocksAgain)
+{
+	m_oProps.m_pSectorScores = s_aiGoalHudLongThresholds;
+	Create();
+	// One row per gate: points short of it with meter A's fill, then points past it with meter B's.
+	const struct
+	{
+		TINT m_iPointsBelow;
+		TFLOAT m_fFillA;
+		TINT m_iPointsPast;
+		TFLOAT m_fFillB;
+	} aGates[] = {{250, 0.25f, 1300, 0.2f}, {1750, 0.5f, 3100, 0.4f}, {3400, 0.6f, 4500, 0.25f}};
+	TINT iGate = 0;
+	for (const auto& rGate : aGates) {
+		SCOPED_TRACE(iGate);
+		// The log covers the drain and the refill as well, which may not play the unlock animation
+		// for a gate that is still ahead.
+		PlayLog().clear();
+		if (iGate > 0) {
+			m_pGoal->SetState(APlomGoalHud::STATE_Frozen);
+			m_pGoal->StartDrain();
+			RunTimedState(APlomGoalHud::STATE_Draining, rGate.m_iPointsBelow, iGate);
+			ASSERT_EQ(m_pGoal->GetState(), APlomGoalHud::STATE_Refilling);
+			// Here the refill stops part of the way up meter A and leaves meter B empty.
+			EXPECT_NEAR(m_pGoal->GetTargetA(), rGate.m_fFillA, 1e-5f);
+			EXPECT_NEAR(m_pGoal->GetTargetB(), 0.0f, 1e-5f);
+			RunTimedState(APlomGoalHud::STATE_Refilling, rGate.m_iPointsBelow, iGate);
+			ASSERT_EQ(m_pGoal->GetState(), APlomGoalHud::STATE_Live);
+		}
+		Frame(rGate.m_iPointsBelow, iGate);
+		ExpectMeters(rGate.m_fFillA, 0.0f);
+		// The level reached at the gate before doesn't count for this one.
+		EXPECT_EQ(m_pGoal->GetUnlockLevel(), APlomGoalHud::UNLOCK_None);
+		EXPECT_EQ(CountPlays("GoalHud:GateUnlocked-EndGateUnlocked"), 0);
+		// The second frame past the gate may not start the animation again.
+		for (TINT i = 0; i < 2; ++i) Frame(rGate.m_iPointsPast, iGate);
+		ExpectMeters(1.0f, rGate.m_fFillB);
+		EXPECT_EQ(m_pGoal->GetUnlockLevel(), APlomGoalHud::UNLOCK_Gate);
+		EXPECT_EQ(CountPlays("GoalHud:GateUnlocked-EndGateUnlocked"), 1);
+		EXPECT_EQ(CountPlays("Unlocked:Unlocked-Unlocked"), 1);
+		++iGate;
+	}
+}
+
+TEST_F(APlomGoalHudTest, FrozenMetersTakeUpThePointsOnceLiveAgain)
+{
+	Create();
+	Frame(1200, 0);
+	m_pGoal->SetState(APlomGoalHud::STATE_Frozen);
+	PlayLog().clear();
+	// The last score is past the first bonus, but neither the meters nor the unlock level move.
+	for (TINT iPoints : {1500, 2200, 3000}) {
+		SCOPED_TRACE(iPoints);
+		Frame(iPoints, 0);
+		ExpectMeters(1.0f, 200.0f / 1500.0f);
+		EXPECT_EQ(m_pGoal->GetUnlockLevel(), APlomGoalHud::UNLOCK_Gate);
+	}
+	// Without a drain in between, one live frame catches up with the points.
+	m_pGoal->SetState(APlomGoalHud::STATE_Live);
+	Frame(3000, 0);
+	ExpectMeters(1.0f, 1.0f / 3.0f);
+	EXPECT_EQ(m_pGoal->GetUnlockLevel(), APlomGoalHud::UNLOCK_Bonus1);
+	EXPECT_EQ(CountPlays("GoalHud:GateUnlocked-EndGateUnlocked"), 0) << "the gate was passed before the freeze";
 }
 
 TEST_F(APlomGoalHudTest, EqualThresholdsAreStepsNotDivisionsByZero)
@@ -306,7 +442,13 @@
 	m_pGoal->StartDrain();
 	// Sixty frames cover the drain and the refill, which works out its targets for gate 1 from
 	// equal thresholds again.
-	for (TINT i = 0; i < 60; ++i) Frame(1500, 1);
+	for (TINT i = 0; i < 60; ++i) {
+		SCOPED_TRACE(i);
+		Frame(1500, 1);
+		// A bad fill on the way could be overwritten by the last frame, so each one is checked.
+		EXPECT_TRUE(std::isfinite(m_pGoal->GetFillA()) && std::isfinite(m_pGoal->GetFillB()));
+		ExpectMeters(m_pGoal->GetFillA(), m_pGoal->GetFillB());
+	}
 	EXPECT_TRUE(std::isfinite(m_pGoal->GetTargetA()) && std::isfinite(m_pGoal->GetTargetB()));
 }
 
